The smoke benchmarks report a frame step as one figure and the client-side splat pass as another. When either figure moves, nothing tells whether splitting, self-shadowing, the depth sort or the filling of the quads' arrays is responsible. Please let the benchmarks also measure the frame step with splitting off, with shading off and with both off, in both particle systems, and measure the two halves of the splat pass separately, at the particle counts used today. The existing benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

The two frame benchmarks, `BM_FrameStep` and `BM_GPUFrameStep`, both go through `frameSteps`, and the only thing they can choose is a bool that says which system holds the cloud. The `Scene` constructor then sets "split" and "shaded" to true on `measured` whatever the caller wants. A slower figure therefore says that something in the step got slower, but not what.

The splat benchmark has the same weakness in a different form. Its `pass` lambda moves the eye, calls `sortByEyeDistance` and then calls `batch.fill`, all inside one timed iteration. The sort and the fill are different kinds of work: one reorders particles, the other writes arrays. They can regress independently, yet one number covers both.

For the frame I want the parts that a plug can switch off. `SmokeParticleSystem` describes its step as ageing and culling, rewind, advection, splitting and shading, and "split" and "shaded" are bool plugs on the node. I assume that the step honours them when they are false, which is what their names suggest; that is worth confirming in the smoke sources before anyone relies on the new figures.

The tempting alternative is to call the public stages, `splitStretched` and `shade`, directly on a restored cloud. I do not like it for splitting. The cloud starts only a little stretched, so without the deformation of a step before it there may be little or nothing to split, and the benchmark would then time a scan. Advection could not be timed that way at all, because `advect` is protected. Running the real step with a part switched off keeps each remaining part on the data it would meet in a frame.

So the scene needs more than one bool. Three positional bools on the constructor would be hard to read at each call, so I put them in a small `Setup` struct with default member initialisers: the first system, splitting on, shading on. Those defaults are exactly what the constructor hard-codes today. The constructor takes `const Setup& setup = Setup()`, so a construction from a count alone, as in `BM_ShadingPass`, still compiles and builds the same scene.

`Setup` sits outside `Scene` on purpose. A nested struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by some compilers because those initialisers are not yet complete at that point. At namespace scope the question does not arise.

Take `BM_FrameStep` with 1000 particles. At present `frameSteps(state, false)` builds a scene where `measured` is `particles`, with "split" and "shaded" both true. Under the new lines `Setup()` gives `second` false, `split` true and `shaded` true, so the same node gets the same two values. The `unsplit` case at 1000 particles differs only in setting "split" to false, and `moveOnly` sets both plugs to false. The present lines offer no way to ask for either.

The six cases share one function, `BM_FrameStepParts`, registered through `BENCHMARK_CAPTURE`, which is part of the benchmark library the file already uses. Three cases run in the first system and three, with the `gpu` prefix, in the second. They use the counts 1000, 10000 and 100000, so each has a whole-frame figure of the same size to be compared with.

One point of interpretation belongs in a comment. Splitting makes particles, and shading comes after it in the step, so switching splitting off probably makes shading cheaper as well. The difference between the whole frame and `unsplit` is then the cost of splitting plus the cost of shading what it made. Comparing `unshaded` with `moveOnly` gives splitting without shading in either figure, which is why the case with both off is worth its run time.

For the splat pass the state now has to be shared by three benchmarks, so the locals and the lambda become a `SplatPass` struct with `turn`, `sort` and `fill`. The member order matters: `list` is a reference obtained from `scene.particles`, so `scene` is declared first and constructed first. Destruction runs in reverse, as it does for the locals today, so `batch` and `looks` go before the scene does.

The untimed first pass moves into the constructor of `SplatPass`. Its reason holds for the halves as much as for the whole: the first pass grows what is kept from pass to pass, and at 1e5 particles only a few passes are timed. Placed there, no benchmark of the three can forget it.

The sequence of eye positions must not change for `BM_SplatPass`. The angle starts at 0.0 and the untimed pass brings it to about 2.400, so the first timed pass stands at about 4.800 and the second at about 0.917, after `std::fmod` by 2 Pi. Under the new lines the constructor's `turn` gives 2.400 and the first iteration 4.800 again. The timed work is still the move of the eye, the sort and the fill, in that order.

Each half needs its own care. The sort has to meet a new order every time, since a list already in order leaves the sort early, so `BM_DepthSort` calls `turn` before each `sort`. I leave `turn` inside the timing: it is one sine, one cosine and a plug write, and pausing the clock would cost more than it hides. `BM_QuadArrays` is the opposite case, because the sort is far from negligible. There I turn and sort with the timing paused and time only `fill`, so the arrays are filled from a freshly sorted list, as in the whole pass. Pausing has some overhead of its own, which may show a little at 1000 particles.

There is no assertion to add, as these are measurements, but some checks are sensible. Listing the benchmarks should show the existing names unchanged beside the new ones. `BM_DepthSort` and `BM_QuadArrays` should add up to roughly `BM_SplatPass` at 100000 particles, and `moveOnly` should not come out slower than the whole frame beyond noise. If `unsplit` or `unshaded` never differs from the whole frame, that would point to a plug that the step ignores, or to a cloud that never stretches far enough to split.

@@ -1,7 +1,8 @@
 // The particle systems' frame: one step of N particles (field queries through the vortex set's
 // cache of a few rings, deformation, splitting and self-shadowing) in the system that asks the
-// vortex set and in the one that reads the cache itself, the shading pass alone, and the
-// client-side work of one splat pass (depth sort and the quads' arrays).
+// vortex set and in the one that reads the cache itself, the same step with splitting, shading or
+// both switched off, the shading pass alone, and the client-side work of one splat pass (depth
+// sort and the quads' arrays), whole and each half alone.
 
 #include "commands/Command.h"
 #include "commands/CommandRegistration.h"
@@ -39,9 +40,17 @@
     }
 };
 
+// Which system holds a scene's cloud (the second is ":SmokeGPUParticles0"), and whether its step
+// splits and shades the particles besides moving them. The defaults are the whole frame.
+struct Setup {
+    bool second = false;
+    bool split = true;
+    bool shaded = true;
+};
+
 // A clock, the vortex set with four rings, ":SmokeParticles0" and ":SmokeGPUParticles0", one
-// of them (the second when `second`) holding n particles in a cloud about the rings, a little
-// stretched, deforming, splitting and shaded.
+// of them (the second when `setup.second`) holding n particles in a cloud about the rings, a
+// little stretched and deforming, split and shaded as the setup asks.
 struct Scene {
     DagNode* root;
     DagNode* clock;
@@ -52,7 +61,7 @@
     SmokeParticleList cloud;
     int frame = 0;
 
-    explicit Scene(int n, bool second = false) {
+    explicit Scene(int n, const Setup& setup = Setup()) {
         static const bool registered = [] {
             CommandRegistration::registerAll();
             SceneRegistration::registerAll();
@@ -72,9 +81,9 @@
         DagNode::connect(particles, "sp", set, "sp");
         DagNode::connect(gpu, "sp", set, "spGPU");
         for (int k = 0; k < 4; ++k) ring(Pnt3d(0.6 * k, 0.2 * k, -0.3 * k), 0.5 + 0.1 * k);
-        measured = second ? static_cast<SmokeParticleSystem*>(gpu) : particles;
-        measured->setBool("split", true);
-        measured->setBool("shaded", true);
+        measured = setup.second ? static_cast<SmokeParticleSystem*>(gpu) : particles;
+        measured->setBool("split", setup.split);
+        measured->setBool("shaded", setup.shaded);
         measured->setDouble("ttd", 1e9);
         cloud.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
@@ -122,9 +131,9 @@
 // only a few steps there.
 constexpr int WarmUpSteps = 2;
 
-// Frame steps of a cloud restored before each, in the first system or the second.
-void frameSteps(benchmark::State& state, bool second) {
-    Scene scene(int(state.range(0)), second);
+// Frame steps of a cloud restored before each, in the system and with the parts of the setup.
+void frameSteps(benchmark::State& state, const Setup& setup) {
+    Scene scene(int(state.range(0)), setup);
     for (int i = 0; i < WarmUpSteps; ++i) {
         scene.restore();
         scene.step();
@@ -138,12 +147,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FrameStep(benchmark::State& state) { frameSteps(state, false); }
+void BM_FrameStep(benchmark::State& state) { frameSteps(state, Setup()); }
 BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same frame with the cloud in the system that blends and differentiates the cache itself.
-void BM_GPUFrameStep(benchmark::State& state) { frameSteps(state, true); }
+void BM_GPUFrameStep(benchmark::State& state) {
+    Setup setup;
+    setup.second = true;
+    frameSteps(state, setup);
+}
 BENCHMARK(BM_GPUFrameStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The frame with splitting, shading or both switched off, in either system: the difference from
+// the whole frame is what the part costs. Without splitting there are also fewer particles to
+// shade; unshaded less moveOnly is the cost of splitting by itself.
+void BM_FrameStepParts(benchmark::State& state, bool second, bool split, bool shaded) {
+    Setup setup;
+    setup.second = second;
+    setup.split = split;
+    setup.shaded = shaded;
+    frameSteps(state, setup);
+}
+BENCHMARK_CAPTURE(BM_FrameStepParts, unsplit, false, false, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStepParts, unshaded, false, true, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStepParts, moveOnly, false, false, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStepParts, gpuUnsplit, true, false, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStepParts, gpuUnshaded, true, true, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStepParts, gpuMoveOnly, true, false, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ShadingPass(benchmark::State& state) {
     Scene scene(int(state.range(0)));
@@ -158,28 +194,68 @@
 // kept from pass to pass as the particle node keeps them. The eye goes round the cloud, a golden
 // angle a pass, so that every pass sorts the particles into an order of its own (a list already
 // in order leaves the sort early).
-void BM_SplatPass(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    SmokeParticleList& list = *scene.particles->particles();
+struct SplatPass {
+    Scene scene;
+    SmokeParticleList& list;
     SplatBuilder::Settings settings;
     LookTable looks;
     SplatBatch batch;
-    const Pnt3d middle(0.8, 0.3, -0.2);
-    constexpr double GoldenAngle = 2.399963229728653;
     double angle = 0.0;
-    const auto pass = [&] {
+
+    // The first pass grows what the node keeps from pass to pass; at 1e5 particles, where only
+    // a few passes are timed, it would be most of the figure.
+    explicit SplatPass(int n) : scene(n), list(*scene.particles->particles()) {
+        turn();
+        sort();
+        fill();
+    }
+    // Moves the eye on to where the next pass is seen from.
+    void turn() {
+        const Pnt3d middle(0.8, 0.3, -0.2);
+        constexpr double GoldenAngle = 2.399963229728653;
         angle = std::fmod(angle + GoldenAngle, 2.0 * Pi);
         settings.eye = middle + Vec3d(6.0 * std::sin(angle), 0.0, 6.0 * std::cos(angle));
         scene.particles->setPnt3d("eye", settings.eye);
-        scene.particles->sortByEyeDistance();
-        benchmark::DoNotOptimize(batch.fill(list, settings, looks));
-    };
-    // The first pass grows what the node keeps from pass to pass; at 1e5 particles, where only
-    // a few passes are timed, it would be most of the figure.
-    pass();
-    for (auto _ : state) pass();
+    }
+    void sort() { scene.particles->sortByEyeDistance(); }
+    void fill() { benchmark::DoNotOptimize(batch.fill(list, settings, looks)); }
+};
+
+void BM_SplatPass(benchmark::State& state) {
+    SplatPass pass(int(state.range(0)));
+    for (auto _ : state) {
+        pass.turn();
+        pass.sort();
+        pass.fill();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SplatPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The depth sort of that pass alone. Moving the eye is timed with it: it costs next to nothing,
+// less than pausing the timing would.
+void BM_DepthSort(benchmark::State& state) {
+    SplatPass pass(int(state.range(0)));
+    for (auto _ : state) {
+        pass.turn();
+        pass.sort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DepthSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The quads' arrays alone, filled from a list just sorted, as the whole pass fills them.
+void BM_QuadArrays(benchmark::State& state) {
+    SplatPass pass(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pass.turn();
+        pass.sort();
+        state.ResumeTiming();
+        pass.fill();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuadArrays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
